The record tests check what each kind of record holds after a value is written, but they say little about writing over it. Records are filled again and again during a session, so a leftover from the previous value would show up as wrong data on a later screen or row. Please extend the existing record tests so that they pin down reuse. A shorter text or smaller number must replace a longer one completely, a blanked or cleared record must read as empty, a server value and NULL must replace each other, and closing a cash desk must leave its neighbours alone.

The four tests end on checks of access and validation. The `SharedRecords` test finishes with `vars.text(40, 5)` throwing `std::out_of_range`, the movMesa test with an unknown column throwing `std::logic_error`, the server-bytes test with NULL reading as zero or blanks, and the cash-desk test with a wrong key being rejected. None of these closing checks says what happens when the same record is filled a second time. Yet reuse is the purpose of these types: a `SharedRecord` is attached by name across the whole process, and a `Record` offers `clear()` so that it can hold another row.

The fault I want to catch is a write that covers only the characters it was given. Suppose a 20-character field holds "MESA DO SALAO" and then receives "BALCAO". A `setText` that copied without padding would leave "BALCAOO SALAO" in the field. The declared contract is that the value is blank-padded to the field, so the correct reading is "BALCAO" followed by 14 blanks. Today the closing lines of the tests do not exercise this sequence. With the new checks, both `SharedRecord` and `Record` must give the padded result.

Numbers in a shared record have the same risk with zeros in place of blanks. Writing 12345 into positions 33 to 37 and then 7 must read as "00007", because `setDigits` promises to zero-fill. I compare the text and not only the number, since the text shows each of the five characters directly. After that I blank the record and read it through a fresh `SharedRecord::attach("W-VARS-SQL", 42)`. It must give 42 blanks, and its digits must read as 0. Going through `attach` also confirms that another module sees the blanking, which is how the rest of the program would meet it.

For `Record::clear()` I prefer a comparison with a newly built record over a list of expected values per column. The header promises zeros and blanks for both a fresh record and a cleared one, so walking the columns by index covers the whole layout and does not repeat the column names in the test. A `SCOPED_TRACE` with the column name keeps a failure readable. A comparison alone could hide a shared mistake, so I also assert the literal case: `idMesa` reads 1203 before the clear and must read 0 after it.

The server-bytes test already sends NULL for `idMesa` and `operDesc`, but it stops there. Rows may well alternate between values and NULL in one column, so I take `descontoManual` through 12.50, then NULL, then 7.5, and check the number at each step. The result must be 12.50, zero and 7.5. I also write "BALCAO" into `operDesc` straight after its NULL, because a text column must accept a value again and pad it to 20 characters.

In the cash-desk record the danger is the neighbouring entry, because entries are packed 37 bytes apart without gaps. I open desks 2 and 4 of period 2, then close desk 3 between them with a blank status and a new date and time. Desk 3 starts at zero-based byte 334, so its bytes end just before 371. Comparing everything before 334 and everything from 371 onwards with a snapshot taken before the closing catches a write that is off by even one byte. Checking `isOpen()` on the two neighbours alone would miss damage to their dates and times.

There are cases I leave out on purpose. The header does not say what `setEntry` does with an index outside its ranges, or with a date shorter than eight characters, so a test would be inventing a rule. I give full-length values and a blank status, which is the default of `Entry`. For the same reason I read the date of the closed desk from the bytes.

I add these checks at the end of the existing tests and create no new ones. Each test already has a record in use, which is the state that reuse needs, and the earlier assertions keep running on the same data as before. Nothing outside the tests has to change, because the contracts are already declared. The checks should therefore hold with the program as it stands, and they guard against a later change to the padding, the clearing or the entry offsets.

@@ -37,6 +37,17 @@
     vars.setText(23, 5, QStringLiteral("  1 x"));
     EXPECT_EQ(vars.digits(23, 5), 100u);
     EXPECT_THROW(vars.text(40, 5), std::out_of_range);
+    // A shorter value leaves nothing of the longer one it replaces.
+    vars.setText(1, 20, QStringLiteral("MESA DO SALAO"));
+    vars.setText(1, 20, QStringLiteral("BALCAO"));
+    EXPECT_EQ(vars.text(1, 20), QStringLiteral("BALCAO").leftJustified(20));
+    vars.setDigits(33, 5, 12345);
+    vars.setDigits(33, 5, 7);
+    EXPECT_EQ(vars.text(33, 5), QStringLiteral("00007"));
+    // Blanking reaches every byte, for whoever attaches the record next.
+    vars.blank();
+    EXPECT_EQ(SharedRecord::attach("W-VARS-SQL", 42).text(), QString(42, QLatin1Char(' ')));
+    EXPECT_EQ(vars.digits(33, 5), 0u);
 }
 
 TEST(Record, NarrowsAndPadsToTheColumn)
@@ -53,6 +64,19 @@
     mesa.setText("idMesa", QStringLiteral("1203"));
     EXPECT_EQ(mesa.integer("idMesa"), 1203);
     EXPECT_THROW(mesa.num("noSuchColumn"), std::logic_error);
+    // A shorter text leaves nothing of the longer one it replaces.
+    mesa.setText("operDesc", QStringLiteral("MESA DO SALAO"));
+    mesa.setText("operDesc", QStringLiteral("BALCAO"));
+    EXPECT_EQ(mesa.text("operDesc"), QStringLiteral("BALCAO").leftJustified(20));
+    // Once cleared, a used record reads as a fresh one in every column.
+    mesa.clear();
+    EXPECT_EQ(mesa.integer("idMesa"), 0);
+    const Record fresh(tables::movMesa);
+    for (int i = 0; i < mesa.size(); ++i) {
+        SCOPED_TRACE(mesa.layout().field(i).name);
+        EXPECT_EQ(mesa.num(i), fresh.num(i));
+        EXPECT_EQ(mesa.text(i), fresh.text(i));
+    }
 }
 
 TEST(Record, ServerBytesReadAsTheSameTextWould)
@@ -83,6 +107,16 @@
     bytes.setBytes(bytes.layout().indexOf("operDesc"), {}, true);
     EXPECT_EQ(bytes.integer("idMesa"), 0);
     EXPECT_EQ(bytes.text("operDesc"), QString(20, QLatin1Char(' ')));
+    // Values and NULL replace each other from row to row.
+    bytes.setBytes(bytes.layout().indexOf("operDesc"), "BALCAO", false);
+    EXPECT_EQ(bytes.text("operDesc"), QStringLiteral("BALCAO").leftJustified(20));
+    const int desconto = bytes.layout().indexOf("descontoManual");
+    bytes.setBytes(desconto, "12.50", false);
+    EXPECT_EQ(bytes.num(desconto), *Decimal::parse("12.50"));
+    bytes.setBytes(desconto, {}, true);
+    EXPECT_TRUE(bytes.num(desconto).isZero());
+    bytes.setBytes(desconto, "7.5", false);
+    EXPECT_EQ(bytes.num(desconto), *Decimal::parse("7.5"));
 }
 
 TEST(CashDeskRecord, EntriesSitAtTheirOffsets)
@@ -107,4 +141,16 @@
     QByteArray wrongKey = r.bytes();
     wrongKey[0] = '2';
     EXPECT_FALSE(CashDeskRecord::fromBytes(wrongKey));
+
+    // Closing a desk rewrites its own entry and leaves its neighbours alone.
+    r.setEntry(2, 2, 'A', QStringLiteral("07122026"), QStringLiteral("18:05:00"));
+    r.setEntry(2, 4, 'A', QStringLiteral("07122026"), QStringLiteral("18:10:00"));
+    const QByteArray before = r.bytes();
+    r.setEntry(2, 3, ' ', QStringLiteral("08122026"), QStringLiteral("02:30:00"));
+    EXPECT_FALSE(r.entry(2, 3).isOpen());
+    EXPECT_TRUE(r.entry(2, 2).isOpen());
+    EXPECT_TRUE(r.entry(2, 4).isOpen());
+    EXPECT_EQ(r.bytes().mid(334 + 21, 8), QByteArray("08122026"));
+    EXPECT_EQ(r.bytes().left(334), before.left(334));
+    EXPECT_EQ(r.bytes().mid(334 + 37), before.mid(334 + 37));
 }
